The small pictures in the menu skin are described in too many ways. The heart and the selection arrow are text art, but the list arrows and the key wait's prompt are arithmetic on rows and half widths, so their shape cannot be seen or adjusted by eye. Nothing checks the text art either: a row that is too short or a mistyped letter compiles and draws wrongly. I want these pictures, the hand cursor included, readable as drawings and rejected at build time when malformed. The window's two-blue background should also be spelled out once. The cartridge's bytes must not change.

The skin draws its small pictures in two unrelated styles. `kHeartPicture` and `kSelectionArrowPicture` are rows of text that I can read at a glance. `arrow_pixel` and the `prompt` lambda instead compute a `row` and a `half` and compare `x` against a range. To know what the arrow looks like I have to work the ranges out on paper, and to make it a pixel wider I have to change the arithmetic and work them out again.

The arithmetic also hides its own result. `arrow_pixel` accepts `row` from 1 to 4, which reads like a four-row arrow. At `row` 4, however, `half` is 0 and the condition becomes `x >= 4 && x < 4`, which no pixel satisfies. The arrow really has three rows, of six, four and two pixels, and a drawing shows that immediately.

The text art has the opposite problem: it is readable but unchecked. `shaded_pixel` guards against negative coordinates and then indexes a `const char*` with `px`. If a row has seven characters, column 7 reads the terminator and silently becomes background. If a row is shorter still, the index runs past the end of the string. A capital `O` typed for `o` also becomes background without a word. `hand_pixel` indexes `kHandPicture` in the same unchecked way.

The right moment to catch this is compilation, because the art is constant. The program already has that idiom: `glyphs_of` in the host font header is a `consteval` function that turns text rows into glyphs and throws on a bad letter or a wrong width. I follow it with `picture_of`, which converts an array of rows into a `Picture<Size>`, a square array of characters. A throw reached during constant evaluation is a compile error, so malformed art cannot reach the generator at all. A row left out entirely is a null pointer, and dereferencing it is not a constant expression, so that fails too.

Checking in the drawing functions at run time would be weaker. The error would appear only when the generator runs, and each drawing function would carry its own test. Keeping the formulas and adding comments that sketch the shapes would be cheaper, but a comment can drift from the arithmetic beside it. With the picture as the source, there is only one description of each shape.

Once the pictures have a known size, reading them can be safe in both directions. `picture_at` returns `'.'` for any coordinate outside the square. `shaded_pixel` depends on that when it looks one pixel left and one pixel up from the tile's edge, where the present lambda has its `px >= 0 && py >= 0` test. The prompt depends on it as well, as I explain below.

I keep two ways of colouring, because the pictures really differ. The heart and the selection arrow have a shadow derived from their ink, so `shaded_pixel` stays and keeps its `ink` and `ground` parameters. The list arrows and the prompt have no shadow, and the hand has its outline drawn explicitly with `'#'`. One function, `plain_pixel`, covers those three: `'o'` is `kMenuInk`, `'#'` is `kMenuShadow`, and anything else is the given ground. That makes `hand_pixel` redundant.

The list arrows are worth checking by value. For the up arrow at (3, 4), the present code gets `row` 3 and `half` 1, so the inked columns are 3 and 4 and the pixel is `kMenuInk`. In `kUpArrowPicture`, row 4 is `...oo...`, whose column 3 is `'o'`, so the result is the same. For the down arrow at (4, 4), the present code reaches the empty range described above and returns `kMenuWindow`. The new picture has a blank row 4 and yields `kMenuWindow` too.

The prompt has two frames, the second one pixel lower. I do not want two 16 x 16 drawings that must be kept in step, so there is one picture, and frame 1 samples it at `y - frame`. At (7, 10) in frame 1 the present lambda has `row` 5 and `half` 1, which inks columns 7 and 8. The new one reads (7, 9) of `kPromptPicture`, which is `'o'`. At `y` 0 in frame 1 the sample row is -1, which `picture_at` reports as clear, so the pixel is 0, as it is today.

The background expression `kMenuWindow + (y >= 5 ? 1 : 0)` is written out separately for the frame tiles, the blank tile, the heart and the shop panels. These must agree or the seams between tiles show, so it becomes `window_pixel(y)`. It belongs with this work because it is the ground that the heart is drawn on, and naming it makes clear which pictures use it.

The list arrows do not use it. `arrow_pixel` returns plain `kMenuWindow` in every row, including the bottom three. It is tempting to move them onto the shared ground while I am here, but that would change cartridge bytes, and this work is meant to change none. `arrow_tile` therefore passes `kMenuWindow` explicitly, which leaves the difference easy to find if someone wants to revisit it.

For callers nothing changes. The generator's main program and the skin test both call `write_menu_font_and_skin(rom)`, whose signature and writes stay as they are. `kHandPicture` lives in a shared header and keeps its type. I only build a checked copy, `kHand`, from it here, and that also verifies that its sixteen rows are sixteen characters wide.

The strongest test is a comparison of the whole image before and after, which should be identical. For a lasting check I would pin a few packed rows. With `kMenuInk` 2 and `kMenuWindow` 9, row 4 of the up arrow packs to the bytes 0x99, 0x92, 0x29, 0x99, and row 6 to 0x92, 0x22, 0x22, 0x29. The same bytes should appear at codes 0xF0 and 0xF5 and in the first stock arrow.

For the prompt, a good test unpacks both frames and asserts that frame 1 at row `y` equals frame 0 at row `y - 1`, with row 0 of frame 1 clear. That pins the bobbing without repeating the drawing. The malformed art cases need no run-time test, since such a picture does not compile.

@@ -28,6 +28,9 @@
 constexpr std::array<std::uint16_t, 16> kMenuColours = {
     0x000, 0x112, 0xFFF, 0xDDE, 0x99A, 0x556, 0x557, 0xF93,
     0xA52, 0x237, 0x248, 0x259, 0xFD4, 0xAAA, 0x666, 0xE33};
+
+// The window's background at row y of a tile: its first blue, the second in the bottom three rows.
+int window_pixel(int y) { return kMenuWindow + (y >= 5 ? 1 : 0); }
 
 constexpr std::uint8_t kBlank = 0xD9;
 // The game clears whole screens with these glyphs' cells (screen 1 behind a picture with code
@@ -79,8 +82,36 @@
     const int edge = std::min(std::min(from_left, from_right), std::min(from_top, from_bottom));
     if (edge == 0) return outer;
     if (edge == 1) return inner;
-    return kMenuWindow + (y >= 5 ? 1 : 0);
+    return window_pixel(y);
   });
+}
+
+// A square picture, one letter a pixel: 'o' ink, '#' shadow, '.' clear.
+template <std::size_t Size>
+using Picture = std::array<std::array<char, Size>, Size>;
+
+// The picture written as rows of text art; a row of another width or with another letter does not
+// compile.
+template <std::size_t Size>
+consteval Picture<Size> picture_of(const std::array<const char*, Size>& art) {
+  Picture<Size> picture{};
+  for (std::size_t y = 0; y < Size; ++y) {
+    std::size_t width = 0;
+    for (const char* c = art[y]; *c != '\0'; ++c, ++width) {
+      if (*c != 'o' && *c != '#' && *c != '.') throw "picture rows hold only 'o', '#' and '.'";
+      if (width < Size) picture[y][width] = *c;
+    }
+    if (width != Size) throw "a picture row is as wide as the picture is high";
+  }
+  return picture;
+}
+
+// The picture's letter at (x, y), clear outside the picture.
+template <std::size_t Size>
+char picture_at(const Picture<Size>& picture, int x, int y) {
+  constexpr int kSize = static_cast<int>(Size);
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return '.';
+  return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 // The host screens draw three of the game's symbols from the menu tiles: the heart before a
@@ -91,32 +122,44 @@
 constexpr std::uint8_t kSelectionArrowCode = 0xEE;
 constexpr std::uint8_t kUpArrowCode = 0xF0;
 constexpr std::uint8_t kMenuRed = 15;
-constexpr std::array<const char*, 8> kHeartPicture = {
-    "........", ".oo.oo..", "ooooooo.", "ooooooo.", ".ooooo..", "..ooo...", "...o....", "........"};
-constexpr std::array<const char*, 8> kSelectionArrowPicture = {
-    ".o......", ".oo.....", ".ooo....", ".oooo...", ".ooo....", ".oo.....", ".o......", "........"};
-
-// A small picture's ink `ink` with the shadow to the right and below, on `ground`.
-int shaded_pixel(const std::array<const char*, 8>& picture, int x, int y, int ink, int ground) {
-  const auto inked = [&picture](int px, int py) {
-    return px >= 0 && py >= 0 && picture[static_cast<std::size_t>(py)][px] == 'o';
-  };
-  if (inked(x, y)) return ink;
-  if (inked(x - 1, y) || inked(x, y - 1)) return kMenuShadow;
+constexpr Picture<8> kHeartPicture = picture_of<8>({
+    "........", ".oo.oo..", "ooooooo.", "ooooooo.", ".ooooo..", "..ooo...", "...o....", "........"});
+constexpr Picture<8> kSelectionArrowPicture = picture_of<8>({
+    ".o......", ".oo.....", ".ooo....", ".oooo...", ".ooo....", ".oo.....", ".o......", "........"});
+
+// The arrows of lists that scroll.
+constexpr Picture<8> kUpArrowPicture = picture_of<8>({
+    "........", "........", "........", "........", "...oo...", "..oooo..", ".oooooo.", "........"});
+constexpr Picture<8> kDownArrowPicture = picture_of<8>({
+    "........", ".oooooo.", "..oooo..", "...oo...", "........", "........", "........", "........"});
+
+// The key wait's prompt in its upper position.
+constexpr Picture<16> kPromptPicture = picture_of<16>({
+    "................", "................", "................", "................",
+    "..oooooooooooo..", "...oooooooooo...", "....oooooooo....", ".....oooooo.....",
+    "......oooo......", ".......oo.......", "................", "................",
+    "................", "................", "................", "................"});
+
+// The hand cursor: a pointing white hand outlined in the shadow colour.
+constexpr Picture<16> kHand = picture_of(kHandPicture);
+
+// A picture's pixel just as the art has it, in the menu's ink and shadow, on `ground`.
+template <std::size_t Size>
+int plain_pixel(const Picture<Size>& picture, int x, int y, int ground) {
+  const char c = picture_at(picture, x, y);
+  return c == 'o' ? kMenuInk : c == '#' ? kMenuShadow : ground;
+}
+
+// An ink-only picture in `ink`, with a shadow added to the right and below, on `ground`.
+int shaded_pixel(const Picture<8>& picture, int x, int y, int ink, int ground) {
+  if (picture_at(picture, x, y) == 'o') return ink;
+  if (picture_at(picture, x - 1, y) == 'o' || picture_at(picture, x, y - 1) == 'o') return kMenuShadow;
   return ground;
 }
 
-// The hand cursor, a 16 x 16 picture: a pointing white hand outlined in the shadow colour.
-int hand_pixel(int x, int y) {
-  const char c = kHandPicture[static_cast<std::size_t>(y)][x];
-  return c == '#' ? kMenuShadow : c == 'o' ? kMenuInk : 0;
-}
-
-// An arrow (up when `up`) on the window, for lists that scroll and the key wait's prompt.
-int arrow_pixel(int x, int y, bool up) {
-  const int row = up ? 7 - y : y;
-  const int half = 4 - row;
-  return (row >= 1 && row <= 4 && x >= 4 - half && x < 4 + half) ? kMenuInk : kMenuWindow;
+// A list's arrow, on the window's first blue in every row.
+PackedTile arrow_tile(const Picture<8>& picture) {
+  return pack_tile([&picture](int x, int y) { return plain_pixel(picture, x, y, kMenuWindow); });
 }
 
 void put_tile(std::span<std::uint8_t> rom, std::uint32_t at, const PackedTile& tile) { put(rom, at, tile); }
@@ -130,7 +173,7 @@
     put_tile(rom, kMenuTiles + 32u * static_cast<std::uint32_t>(t), tile);
   };
   for (int code = 0; code < 256; ++code) menu_tile(code, glyph_tile(static_cast<std::uint8_t>(code)));
-  menu_tile(kBlank, pack_tile([](int, int y) { return kMenuWindow + (y >= 5 ? 1 : 0); }));
+  menu_tile(kBlank, pack_tile([](int, int y) { return window_pixel(y); }));
   for (const std::uint8_t code : kClearCodes) menu_tile(code, pack_tile([](int, int) { return 0; }));
   // Frames: white 0xD5-0xDD, orange 0xDE-0xE5, grey 0xE6-0xED; all share the centre 0xD9.
   for (int place = 0; place < 9; ++place) {
@@ -141,23 +184,21 @@
     menu_tile(0xE6 + place - skip, frame_tile(place, 13, 14));
   }
   menu_tile(kHeartCode, pack_tile([](int x, int y) {
-              return shaded_pixel(kHeartPicture, x, y, kMenuRed, kMenuWindow + (y >= 5 ? 1 : 0));
+              return shaded_pixel(kHeartPicture, x, y, kMenuRed, window_pixel(y));
             }));
   menu_tile(kSelectionArrowCode, pack_tile([](int x, int y) {
               return shaded_pixel(kSelectionArrowPicture, x, y, kMenuInk, 0);
             }));
-  menu_tile(kUpArrowCode, pack_tile([](int x, int y) { return arrow_pixel(x, y, true); }));
-  menu_tile(0xF5, pack_tile([](int x, int y) { return arrow_pixel(x, y, true); }));
-  menu_tile(0xF6, pack_tile([](int x, int y) { return arrow_pixel(x, y, false); }));
-  for (int j = 0; j < 4; ++j) menu_tile(0xFB + j, pack_quarter(hand_pixel, j));
+  menu_tile(kUpArrowCode, arrow_tile(kUpArrowPicture));
+  menu_tile(0xF5, arrow_tile(kUpArrowPicture));
+  menu_tile(0xF6, arrow_tile(kDownArrowPicture));
+  const auto hand = [](int x, int y) { return plain_pixel(kHand, x, y, 0); };
+  for (int j = 0; j < 4; ++j) menu_tile(0xFB + j, pack_quarter(hand, j));
 
   // The key wait's prompt: a down arrow, then the same one pixel lower (it bobs as it blinks).
   for (int frame = 0; frame < 2; ++frame) {
+    const auto prompt = [frame](int x, int y) { return plain_pixel(kPromptPicture, x, y - frame, 0); };
     for (int j = 0; j < 4; ++j) {
-      const auto prompt = [frame](int x, int y) {
-        const int row = y - 4 - frame, half = 6 - row;
-        return (row >= 0 && row < 6 && x >= 8 - half && x < 8 + half) ? int{kMenuInk} : 0;
-      };
       put_tile(rom, kPromptTiles + 32u * static_cast<std::uint32_t>(4 * frame + j), pack_quarter(prompt, j));
     }
   }
@@ -167,11 +208,11 @@
   for (std::uint32_t t = 0; t < 32 + 44; ++t) {
     const std::uint32_t at = t < 32 ? kShopPictures + 32 * t : kShopPanels + 32 * (t - 32);
     put_tile(rom, at, pack_tile([t](int x, int y) {
-               return ((x + y + static_cast<int>(t)) % 7 == 0) ? 12 : kMenuWindow + (y >= 5 ? 1 : 0);
+               return ((x + y + static_cast<int>(t)) % 7 == 0) ? 12 : window_pixel(y);
              }));
   }
-  put_tile(rom, kStockArrows, pack_tile([](int x, int y) { return arrow_pixel(x, y, true); }));
-  put_tile(rom, kStockArrows + 32, pack_tile([](int x, int y) { return arrow_pixel(x, y, false); }));
+  put_tile(rom, kStockArrows, arrow_tile(kUpArrowPicture));
+  put_tile(rom, kStockArrows + 32, arrow_tile(kDownArrowPicture));
   for (std::uint32_t t = 0; t < 12; ++t) {
     put_tile(rom, kServiceTiles + 32 * t, frame_tile(static_cast<int>(t % 9), 3, 4));
   }
